In the General settings form, the rule for what a field shows when there is no site, or when the site has no announcement, is written out separately for the site texts, the announcement texts and the announcement switch. The announcement check exists twice, and the switch builds its row inline while the text rows come from helper functions. Please state the rule once and describe the switch the same way as the other rows, so that a later change to it cannot reach one control and miss another. What the controls show and write must stay the same.

Three readers in this form answer the same question: what a control shows when the record behind it is absent. `siteText` tests `model.site()` and falls back to `std::string()`. `announcementText` tests the site, then its `announcement`, and falls back to `std::string()` as well. The lambda for `announcementEnabled` repeats those two tests and then reads `enabled`, so absence comes out as `false`. All three are correct today, but the fallback is spelled out each time, and the two-step announcement test exists in two places that have to agree.

The switch is also the only one of these rows whose reader and writer are written in the middle of the constructor. It captures `this` and goes through `model_`, whereas the text rows capture the model by reference inside a free function. There is no reason in the behaviour for that difference. It exists because `announcementText` only accepts `std::string` members, so a `bool` member could not use it. The cause of the duplication is therefore the type of the field and not a different rule.

I split the work into two small pieces. `currentAnnouncement` answers which announcement is in force and returns a null pointer when the site or its announcement is missing. `fieldOrDefault` reads one member through something that can be empty and returns `Value()` when it is. For a `std::string` member that value is the empty string, and for a `bool` member it is `false`, which are exactly the fallbacks in use now. `siteText` can pass `model.site()` straight to `fieldOrDefault`, because the helper only needs its argument to be testable and dereferenceable, and both an optional and a pointer are.

One alternative is to turn `announcementText` into a template that covers the switch too. I decide against it because the writers differ: texts go through `editAnnouncementText` with a member pointer, while the switch goes through `setAnnouncementEnabled`, which takes only the new state. A template would need a branch on the type or a writer passed in, and that costs more than it saves. A separate `announcementSwitch` with its own writer keeps the two operations apart and shares only the reading. The constructor then needs just the object name and the label for that row.

Lifetime is the point to be careful about. The pointer from `currentAnnouncement` refers into the site held by the model, so it must not survive a change of the site. Each reader calls the function afresh inside its lambda, and `fieldOrDefault` returns a copy of the member, so no pointer is stored in a row. `AppModel::site()` returns a const reference, so taking the address of the announcement does not point into a temporary. Capturing the model by reference in the switch row asks no more of the model than the text rows already do.

Two inputs show that the results match. With no site at all, the present readers give an empty title, an empty message and `false` for the switch. Under the new code `fieldOrDefault` receives an empty optional for the title and a null pointer for the other two, and gives the same three values. With an announcement whose `enabled` is `false` and whose `message` is "Closed Monday", the message reads "Closed Monday" and the switch reads `false`, both before and after. The message has to remain readable while the switch is off, so `currentAnnouncement` must test only for presence and never look at `enabled`.

The order of the tests matters as well. The site is checked before its `announcement` is touched, and the comment that explains this moves with the expression into `currentAnnouncement`. A site that exists but has no announcement stops at the second test and yields a null pointer, so nothing empty is dereferenced.

No caller has to change, because the new functions sit beside the existing row helpers and the constructor's signature is untouched. A useful test builds the tab over four states: no site, a site without an announcement, one with a switched-off announcement that has text, and one with a switched-on announcement. It should check the title, the message and the switch in each state, and then check that toggling `announcementEnabled` still reaches the model.

@@ -18,25 +18,40 @@
 
 const QString exampleAddress = QStringLiteral("https://example.com");
 
+// Reads one member of a record that can be absent; `record` is an optional or a pointer. An absent
+// record reads as the default of the member's type: an empty text, a switch that is off.
+template <typename Source, typename Record, typename Value>
+Value fieldOrDefault(const Source& record, Value Record::*field) {
+    return record ? *record.*field : Value();
+}
+
 // Binds one string member of the site to a row by member pointer. With &LoomwrightSite::title the
 // reader returns site()->title and the writer calls editSiteText with that same pointer. Without a
 // site the reader gives an empty string. The model is captured by reference and must outlive the
 // row.
 FormRow<std::string> siteText(AppModel& model, const char* name, std::string LoomwrightSite::*field) {
-    return {name, [&model, field] { return model.site() ? *model.site().*field : std::string(); },
+    return {name, [&model, field] { return fieldOrDefault(model.site(), field); },
             [&model, field](const std::string& text) { model.editSiteText(field, text); }};
+}
+
+// The announcement of the current site, or null without a site or without an announcement. The
+// pointer is valid only until the site changes, so the rows ask for it again at each read.
+const SiteAnnouncement* currentAnnouncement(const AppModel& model) {
+    // Site and announcement are both optional, so each is tested, in this order,
+    // before it is dereferenced.
+    return model.site() && model.site()->announcement ? &*model.site()->announcement : nullptr;
 }
 
 // A site without an announcement reads as one switched off and empty.
 FormRow<std::string> announcementText(AppModel& model, const char* name, std::string SiteAnnouncement::*field) {
-    return {name,
-            [&model, field] {
-                // Site and announcement are both optional, so each is tested, in this order,
-                // before it is dereferenced.
-                return model.site() && model.site()->announcement ? *model.site()->announcement.*field
-                                                                  : std::string();
-            },
+    return {name, [&model, field] { return fieldOrDefault(currentAnnouncement(model), field); },
             [&model, field](const std::string& text) { model.editAnnouncementText(field, text); }};
+}
+
+// No site, no announcement and an announcement that is switched off all read as off here.
+FormRow<bool> announcementSwitch(AppModel& model, const char* name) {
+    return {name, [&model] { return fieldOrDefault(currentAnnouncement(model), &SiteAnnouncement::enabled); },
+            [&model](const bool& on) { model.setAnnouncementEnabled(on); }};
 }
 
 }  // namespace
@@ -53,14 +68,7 @@
     form_->addRow(tr("Time zone"), rows_.text(siteText(model_, "siteTimezone", &LoomwrightSite::timezone)));
 
     form_->addSection(tr("Announcement"), "announcementSection");
-    form_->addWidget(rows_.toggle({"announcementEnabled",
-                                   [this] {
-                                       // No site, no announcement and an announcement that is
-                                       // switched off all read as off here.
-                                       return model_.site() && model_.site()->announcement &&
-                                              model_.site()->announcement->enabled;
-                                   },
-                                   [this](const bool& on) { model_.setAnnouncementEnabled(on); }},
+    form_->addWidget(rows_.toggle(announcementSwitch(model_, "announcementEnabled"),
                                   tr("Show announcement above the site header")));
     // The announcement texts are read whether or not the switch is on, so a message that is
     // switched off still shows and can be edited.
